Several display-mode tests pass even when the refresh under test does nothing, because the control already has the expected look. A combo in mode D looks like O, yet the combo rows for O, M, E and the unknown letter start from D, and the D row starts from O. The button rows that must end as E start from a new button, which is already enabled and visible. Each display-mode row for controls and buttons should start from a state that differs from its expected result, and should fail if it does not. Row names should say where the control started.

The weakness is in how `looks` chooses its starting mode. It computes `keeps`, which is true for S and D, and starts those two from O and every other mode from D. The comment above it promises a start from another look, so that every property is really set. That promise depends on D looking different from the mode under test.

For combos it does not. The comment above the combo loop says that D gives a combo the same look as O, and so does the unknown letter x. A combo row for O, M, E or x therefore starts in the look it is meant to end in. The D row has the same fault in reverse, because it starts from O.

Take a `cboaed` in mode E. Today it is put into D, refreshed, put into E and refreshed again. The expected background is white, and it is already white after the first refresh. If `applycombo` ignored E completely, the row would still pass. When the same row starts from R, the background is 192, 192, 192 after the first refresh and the combo is disabled, so the second refresh has to make it white, enable it and return it to the tab order.

The text controls have a smaller version of the problem. D is a good start for O, because it differs in colours and enabled state, but it does not lock the text, so nothing shows that O unlocks it. R does lock the text. I therefore want O, M, E and Q to be reached from D and also from R.

Modes R and H on a text control have the opposite gap. D already takes the control out of the tab order and shows the arrow, so a `txtbw` going from D to R proves only the colours, the lock and the enabled state. Going from O to R, the focus policy has to leave `Qt::StrongFocus` and the pointer has to become the arrow. Both starts are useful, so I keep D and add O.

S has to stay on O. It keeps the tab order and editability it finds, so starting it from R would leave the control locked and contradict the expected row. D on a text control also stays on O, because going from D to D would prove nothing.

The starting mode thus depends on both the kind and the mode, and a single boolean in the test body cannot express that. I could add a field to every entry of the two tables, but the rule is short and is the same for all kinds in a group. A small helper, `startmodes`, next to the enum states the rule once and has room for the reason. It relies on the enum order, in which the combos come last, and the comment on the enum already describes that grouping.

I prefer one data row for each start over a loop inside the test body. Every row then gets a fresh form and control, and a failure names the transition, for example "kind2 D from O". That gives 14 rows for each text kind and eight for each combo kind, or 66 in total. The comments that mention 48 rows and the old row name have to follow.

A better choice of starts fixes today's rows but does not stop the same mistake in a later one. After the first refresh I therefore check that the background differs from the expected one. This holds for all the pairs: D and R are both unlike white, O is unlike both greys, and a combo in R is unlike O. The old D start for a combo in mode O would fail this check at once, which is the behaviour I want.

The background check does not mean that every single property changes in every row. The text is black in both R and O, for instance, so a combo going from R to O says nothing about the text colour. I accept that, because the check is there to catch a start that proves nothing at all, and demanding a change in every property would rule out sensible pairs.

`directlyhiddencontrolcomesback` has the same blind spot in one assertion. It sets a new combo to D and verifies that it is enabled, but the combo is enabled before D is applied. Putting it into R first, and verifying that it is disabled there, makes D responsible for the result. The text box in that test needs no change, since D really disables it.

The button rows share the fault. `cmdbase` starts in mode E, so E, S, M, the empty mode and Z all meet a button that is already enabled and visible. Only the mode read back tells them apart, and for E not even that. A button in H is both disabled and hidden, so it is the right start for these five. For S the present test begins with enabled and visible both true, while the new one begins with both false and expects both true.

D needs two button rows. From E it has to disable the button, and from H it has to show it again while leaving it disabled. H itself starts from E. Here the guard compares the enabled and visible states instead of a colour: at least one of them must differ from the expected value before the mode under test is set, and that is true of each pair.

The new rows exercise transitions that these tests have not covered so far, so it matters that the expectations are documented. The header describes `applycombo` by the same rule as the text look, in which an unknown mode looks like O, and it says that a button's enabled and visible state follows its mode. A combo that stayed disabled on the way from R to O would contradict the expected rows, so a failure there would probably be a real defect. The expected values themselves stay as they are.

@@ -27,9 +27,30 @@
 namespace {
 
 // The test tables store a kind as an int and makecontrol takes it back as the enum, so the number
-// also appears in the row names: "kind2 D" is a TimeBox in mode D. The first three kinds share one
-// table of expected looks, the last three another.
+// also appears in the row names: "kind2 D from O" is a TimeBox that goes from mode O to mode D. The
+// first three kinds share one table of expected looks, the last three another.
 enum Kind { TextBox, EditBox, TimeBox, Combo, LookupCombo, AmPm };
+
+// The modes a control is put into before the mode under test; each makes a row of its own. A start
+// has to look different from the result, or a refresh that does nothing would pass.
+QStringList startmodes(Kind kind, char mode)
+{
+    // A combo in mode D looks like O, so every mode with that look starts from R.
+    if (kind >= Combo) {
+        const bool normal = mode != 'S' && mode != 'R' && mode != 'H';
+        return {normal ? QStringLiteral("R") : QStringLiteral("O")};
+    }
+    switch (mode) {
+    case 'S': // keeps the tab order and editability it finds
+    case 'D':
+        return {QStringLiteral("O")};
+    case 'R': // D is out of the tab order already, O is enabled already
+    case 'H':
+        return {QStringLiteral("D"), QStringLiteral("O")};
+    default: // D is disabled, R is locked
+        return {QStringLiteral("D"), QStringLiteral("R")};
+    }
+}
 
 // The form passed in becomes the parent and so owns the control; callers don't delete it. The
 // switch has no default, which lets a compiler warn when a kind is added to the enum without a
@@ -105,12 +126,14 @@
 };
 } // namespace
 
-// Builds 48 rows: three text kinds and three combo kinds, each in eight modes. The arrow column
-// says whether the pointer is the arrow; where it is false, the actual shape is left open.
+// Builds 66 rows: three text kinds and three combo kinds, each in eight modes, with one row for each
+// starting mode: 14 for a text kind, eight for a combo kind. The arrow column says whether the
+// pointer is the arrow; where it is false, the actual shape is left open.
 void TestBase::looks_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("arrow");
@@ -140,9 +163,11 @@
     };
     for (const Kind kind : {TextBox, EditBox, TimeBox}) {
         for (const TextRow &r : textRows) {
-            QTest::addRow("kind%d %s", int(kind), r.mode) << int(kind) << QString::fromLatin1(r.mode) << r.back
-                                                         << r.text << r.arrow << r.intab << r.ro << r.enabled
-                                                         << r.visible;
+            for (const QString &from : startmodes(kind, r.mode[0])) {
+                QTest::addRow("kind%d %s from %s", int(kind), r.mode, qPrintable(from))
+                    << int(kind) << QString::fromLatin1(r.mode) << from << r.back << r.text << r.arrow
+                    << r.intab << r.ro << r.enabled << r.visible;
+            }
         }
     }
     // A combo's normal pointer is the arrow itself.
@@ -160,9 +185,11 @@
     // combo the same look as O, and so does the unknown letter x.
     for (const Kind kind : {Combo, LookupCombo, AmPm}) {
         for (const TextRow &r : comboRows) {
-            QTest::addRow("kind%d %s", int(kind), r.mode) << int(kind) << QString::fromLatin1(r.mode) << r.back
-                                                         << r.text << r.arrow << r.intab << r.ro << r.enabled
-                                                         << r.visible;
+            for (const QString &from : startmodes(kind, r.mode[0])) {
+                QTest::addRow("kind%d %s from %s", int(kind), r.mode, qPrintable(from))
+                    << int(kind) << QString::fromLatin1(r.mode) << from << r.back << r.text << r.arrow
+                    << r.intab << r.ro << r.enabled << r.visible;
+            }
         }
     }
 }
@@ -176,16 +203,16 @@
     QWidget *control = makecontrol(Kind(kind), &form);
     layout->addWidget(control);
     form.show();
-    // Start from another look, so that every property is really set; S
-    // keeps the tab order and editability it finds.
-    const bool keeps = mode == QLatin1String("S") || mode == QLatin1String("D");
-    // Mode R on a txtbw, for example, starts from D, dark and disabled, so the second refresh has
-    // to enable it again and turn the background to 192, 192, 192. D itself starts from O, because
-    // going from D to D would prove nothing.
-    control->setProperty("cobjmode", keeps ? QStringLiteral("O") : QStringLiteral("D"));
+    // Start from another look. Mode R on a txtbw, for example, starts in one row from D, dark and
+    // disabled, so the second refresh has to enable it again, and in another row from O, so that the
+    // refresh has to take it out of the tab order and change the pointer.
+    QFETCH(QString, from);
+    control->setProperty("cobjmode", from);
     // A mode takes effect at the refresh. Without this call the next property value would just
     // replace this one and the starting look would never be applied.
     form.refresh();
+    QFETCH(QColor, back);
+    QVERIFY2(displaymode::background(control) != back, "the starting look must differ from the expected one");
     control->setProperty("cobjmode", mode);
     form.refresh();
 
@@ -245,6 +272,10 @@
     layout->addWidget(text);
     layout->addWidget(combo);
     form.show();
+    // A new combo is enabled anyway; after R it is mode D that has to enable it.
+    combo->setCobjmode(QStringLiteral("R"));
+    form.refresh();
+    QVERIFY(!combo->isEnabled());
     text->setCobjmode(QStringLiteral("D"));
     combo->setCobjmode(QStringLiteral("D"));
     form.refresh();
@@ -305,20 +336,23 @@
 
 // The last column is the mode read back after the refresh. Buttons know E, D and H; S, M, an empty
 // mode and an unknown letter all end as E. A hidden button is expected to be disabled as well,
-// unlike a hidden text box.
+// unlike a hidden text box. A new button is enabled and visible already, so the modes that end as E
+// start from H, where it is neither.
 void TestBase::buttonmodes_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("after");
-    QTest::newRow("E") << "E" << true << true << "E";
-    QTest::newRow("D") << "D" << false << true << "D";
-    QTest::newRow("H") << "H" << false << false << "H";
-    QTest::newRow("S") << "S" << true << true << "E";
-    QTest::newRow("M") << "M" << true << true << "E";
-    QTest::newRow("empty") << "" << true << true << "E";
-    QTest::newRow("unknown") << "Z" << true << true << "E";
+    QTest::newRow("E from H") << "E" << "H" << true << true << "E";
+    QTest::newRow("D from E") << "D" << "E" << false << true << "D";
+    QTest::newRow("D from H") << "D" << "H" << false << true << "D";
+    QTest::newRow("H from E") << "H" << "E" << false << false << "H";
+    QTest::newRow("S from H") << "S" << "H" << true << true << "E";
+    QTest::newRow("M from H") << "M" << "H" << true << true << "E";
+    QTest::newRow("empty from H") << "" << "H" << true << true << "E";
+    QTest::newRow("unknown from H") << "Z" << "H" << true << true << "E";
 }
 
 void TestBase::buttonmodes()
@@ -329,6 +363,13 @@
     auto *save = new cmdbase(ButtonRole::Save, &form);
     layout->addWidget(save);
     form.show();
+    QFETCH(QString, from);
+    save->setCobjmode(from);
+    form.refresh();
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QVERIFY2(save->isEnabled() != enabled || save->isVisible() != visible,
+             "the starting state must differ from the expected one");
     save->setCobjmode(mode);
     form.refresh();
     QTEST(save->isEnabled(), "enabled");
